The single-instance tests leave gaps in what they prove about a later start. The dying-holder case begins its 300 ms countdown before the program is even launched, so on a slow machine the lock may be free before the program looks, and the case passes without testing the wait. Make sure the lock is still held when the start is under way. Please also cover a close that outlasts the later start's give-up time, a first instance killed during its close, repeated starts while the window is showing, and starts using a separate runtime folder.

The weak spot is the order of events in the dying-holder case. The test takes the lock, creates the `release` thread, which sleeps 300 ms and closes `fd`, and only then constructs the `TProgramChild`. The countdown therefore covers process creation, dynamic linking, Qt start-up and the test framework's own start as well as the wait it is meant to exercise. Nothing ties the release to the moment the program looks at the lock.

Suppose the child needs 400 ms to reach its check. Under the present lines the lock is gone at 300 ms, the child finds it free and says "HIDDEN", and the expectation holds. A program that gave up at once on a held lock would pass in the same way. With the new lines the parent first reads "STARTING" at about 400 ms and keeps the lock until about 700 ms, so the child meets a held lock and has to wait for it.

To get that ordering, the `Run` role has to say something just before it enters the program. I put `Say("STARTING")` right after the give-up option is set, and all that remains after it is assigning the window callback and running. The word is not part of any other word the tests look for, so the searches for "WINDOW", "HIDDEN" or "EXIT" are not affected.

Once the parent has that word, it no longer needs a thread. `WaitFor` already blocks for a bounded time, so `EXPECT_FALSE(next.WaitFor("WINDOW", 300))` gives the 300 ms hold and also checks that no window is built while the lock is taken. `WaitFor` also returns false when the child ends early, so a `Running()` check has to follow it. Then the test closes `fd` itself, and the join goes, along with the `<chrono>` and `<thread>` includes that served the thread.

I considered keeping the thread with a longer sleep. That only moves the guess: any fixed delay counted from before the launch is too short on some machine, and it slows the test everywhere else.

The give-up time needs care here. Both cases now run with 1000 ms, and holding the lock for 300 ms after "STARTING" would leave only about 700 ms for the parent to be scheduled and let go. On a loaded machine that could fail for no good reason. The dying case gets 10000 ms, while the hung case keeps 1000 ms, because there the expiry is what the test waits for. The hung case keeps its checks on the exit code, the missing window and the message on standard error.

The second gap is a close that lasts. The interface of the single-instance check promises that a closing holder repeats that it is closing every 250 ms, and that a later start's give-up time counts from the last such message. The existing close-box role answers its box as soon as it is back in front, so the close is probably over long before the default 20 s limit. A program that said "closing" just once would very likely still pass.

To pin the promise down, the box has to stay open for longer than the later start's limit. I let the close-box role choose between two helpers: by default the existing `TMinimisedBox`, and, when `VARNOSK_TEST_ANSWER_FILE` is set, a new `THeldBox`, which reports the box and clicks OK only once that file exists. The parent then decides when the person answers. A fixed delay inside the child would again start counting before the later program is up, which is the very mistake I am removing elsewhere.

With a give-up time of 3000 ms the new test watches the later start for 6000 ms after "STARTING". If the first instance fell silent after one answer, the later one would give up at roughly 3000 ms and end with code 1, and both `Running()` and the later wait for "WINDOW" would fail. With the repeated message it is still waiting at 6000 ms. Then the file is created, the first ends with "EXIT 0", and the later one says "WINDOW". I choose 3000 ms rather than 1000 ms because the first instance also has to tear down after its last message, and that should not race a tight limit.

The same role gives a cheap test of the case where the first instance dies in the middle of its close. The later start has probably been told to wait by then, so it has to notice that the lock is free even though no further message arrives. The test leaves the answer file absent, holds for 500 ms after "STARTING", kills the first instance and expects the later one to open its window. This differs from the dying-holder case, where there is no socket to answer at all.

Next comes the ordinary case of a window that is already on the screen. The role closes the program after a restore from the tray, so a hidden first instance can be asked only once. With default settings the window is not hidden, the role never closes it, and the test can start the program three times in a row. Each later start must end with "EXIT 0" and without "WINDOW", and the first must still be running afterwards. That shows the first instance goes on listening after it has served a request.

The last case concerns the scope of the rule. The lock and the socket live in the runtime folder, so a program with another runtime folder is not a second start. `ProgramEnv` takes the settings folder separately from the folder that holds the runtime and configuration folders, which lets both programs read the same settings and still differ in the folder that matters. Both must reach "HIDDEN". A further start in the second folder must then restore the program of that folder and leave the first hidden. Checking only that both run would miss a request sent to the wrong socket.

One detail of `TProgramChild` shapes the checks on the first instance. `Running()` reports the state the process object last learned, and that is refreshed only while something waits on it. So I ask the first child with a short `WaitFor("EXIT", ...)` or `WaitFor("RESTORED", ...)` that must return false, and check `Running()` after that where it matters.

The cost is mainly the 6000 ms watch, plus a few more program starts. I accept it, because the behaviour under test is a time limit being extended, and a shorter limit would make the teardown margin fragile. The program itself stays as it is, since these cases only state what its interface already promises.

@@ -18,10 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -32,6 +30,31 @@
 
 namespace {
 const QString kRun = QStringLiteral("ProgramChild.Run");
+
+// A person who takes their time over the program's box: the first box that
+// opens is said as Word (or "OTHERBOX" when it does not say Text) and stays
+// open until AnswerFile exists; then it is answered.
+class THeldBox : public QTimer {
+ public:
+  THeldBox(const QString& Text, const char* Word, const QString& AnswerFile, QObject* Parent)
+      : QTimer(Parent) {
+    connect(this, &QTimer::timeout, this, [this, Text, Word, AnswerFile] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (!said_) {
+        said_ = true;
+        Say(box->text() == Text ? Word : "OTHERBOX");
+      } else if (QFile::exists(AnswerFile)) {
+        stop();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    start(10);
+  }
+
+ private:
+  bool said_ = false;
+};
 }  // namespace
 
 // The program in the child role: it reports when its window has gone to the
@@ -42,6 +65,8 @@
   TfrmVarnosk::TrayAvailable = [] { return true; };  // hides to the tray
   TProgramOptions opt;
   opt.InstanceGiveUpMs = qEnvironmentVariableIntValue("VARNOSK_TEST_GIVE_UP_MS");
+  // The process is up; the look for another instance comes next.
+  Say("STARTING");
   opt.OnWindowCreated = [](TfrmVarnosk& w) {
     Say("WINDOW");
     auto* t = new QTimer(&w);
@@ -65,7 +90,8 @@
 // the settings cannot be written: once started it is closed by hand, and
 // the box that says so waits. The role minimises the box ("WRITEBOX"), as
 // a person who turned to something else; once the box is back in front
-// ("FRONT") it answers it.
+// ("FRONT") it answers it. With VARNOSK_TEST_ANSWER_FILE set the person
+// takes their time instead: the box stays open until that file exists.
 TEST(ProgramChild, CloseBox) {
   if (qEnvironmentVariableIsEmpty("VARNOSK_TEST_CHILD"))
     GTEST_SKIP() << "runs only as a child of the single-instance test";
@@ -77,7 +103,11 @@
       t->stop();
       // Outside this timer: the close waits on its box in there.
       QTimer::singleShot(0, &w, [&w] { w.close(); });
-      new TMinimisedBox(SetupWriteErrorText(), "WRITEBOX", &w);
+      const QString answer = qEnvironmentVariable("VARNOSK_TEST_ANSWER_FILE");
+      if (answer.isEmpty())
+        new TMinimisedBox(SetupWriteErrorText(), "WRITEBOX", &w);
+      else
+        new THeldBox(SetupWriteErrorText(), "WRITEBOX", answer, &w);
     });
     t->start(10);
   };
@@ -142,6 +172,50 @@
   }
 }
 
+// The first instance's window is on the screen already: every later start
+// ends as well, one after the other, and the first runs on.
+TEST(SingleInstance, LaterStartsWhileTheFirstShowsItsWindowEndOneAfterTheOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(SaveAppSetup(dir.path() + "/Setup", DefaultAppSetup({}, 795, 581)));
+  QProcessEnvironment env = ProgramEnv("sim", dir.path(), dir.path());
+  const int kWait = 30000;
+
+  TProgramChild first(env, kRun);
+  ASSERT_TRUE(first.WaitFor("WINDOW", kWait)) << first.Out().toStdString();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TProgramChild later(env, kRun);
+    EXPECT_TRUE(later.Finish(kWait));
+    EXPECT_TRUE(later.Out().contains("EXIT 0")) << later.Out().toStdString();
+    EXPECT_FALSE(later.Out().contains("WINDOW")) << later.Out().toStdString();
+  }
+  EXPECT_FALSE(first.WaitFor("EXIT", 300)) << first.Out().toStdString();
+  EXPECT_TRUE(first.Running());
+}
+
+// The rule holds within one runtime folder: a program with another one runs
+// beside the first, and a later start there restores that program alone.
+TEST(SingleInstance, AStartWithAnotherRuntimeFolderRunsBesideTheFirst) {
+  QTemporaryDir dir, other;
+  TAppSetup s = DefaultAppSetup({}, 795, 581);
+  s.StartHide = true;
+  ASSERT_TRUE(SaveAppSetup(dir.path() + "/Setup", s));
+  QProcessEnvironment env = ProgramEnv("sim", dir.path(), dir.path());
+  QProcessEnvironment otherEnv = ProgramEnv("sim", dir.path(), other.path());
+  const int kWait = 30000;
+
+  TProgramChild first(env, kRun);
+  ASSERT_TRUE(first.WaitFor("HIDDEN", kWait)) << first.Out().toStdString();
+  TProgramChild beside(otherEnv, kRun);
+  ASSERT_TRUE(beside.WaitFor("HIDDEN", kWait)) << beside.Out().toStdString();
+  TProgramChild later(otherEnv, kRun);
+  EXPECT_TRUE(later.Finish(kWait));
+  EXPECT_FALSE(later.Out().contains("WINDOW")) << later.Out().toStdString();
+  EXPECT_TRUE(beside.WaitFor("RESTORED", kWait)) << beside.Out().toStdString();
+  EXPECT_FALSE(first.WaitFor("RESTORED", 300)) << first.Out().toStdString();
+  EXPECT_TRUE(first.Running());
+}
+
 // A start while another process holds the lock and nobody answers: one on
 // its way out (killed, not yet reaped) lets go soon, and the program then
 // starts; a hung one never does, and the program says so and ends.
@@ -160,7 +234,8 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(run).constData(), 0700), 0);
     QProcessEnvironment env = ProgramEnv("sim", dir.path(), dir.path());
     env.insert("VARNOSK_TEST_CHILD", "1");
-    env.insert("VARNOSK_TEST_GIVE_UP_MS", "1000");
+    // Ample for the holder that lets go; short for the one that never does.
+    env.insert("VARNOSK_TEST_GIVE_UP_MS", c.releaseAfter300Ms ? "10000" : "1000");
 
     QString lockPath, serverName;
     {
@@ -185,12 +260,14 @@
       ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
       ASSERT_EQ(::listen(hung, 4), 0);
     }
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (c.releaseAfter300Ms) ::close(fd);
-    });
     TProgramChild next(env, kRun);
     if (c.releaseAfter300Ms) {
+      // Counted from when the program is up, so that it meets the held lock:
+      // it waits and builds nothing.
+      EXPECT_TRUE(next.WaitFor("STARTING", 30000)) << next.Out().toStdString();
+      EXPECT_FALSE(next.WaitFor("WINDOW", 300)) << next.Out().toStdString();
+      EXPECT_TRUE(next.Running()) << next.Out().toStdString();
+      ::close(fd);
       EXPECT_TRUE(next.WaitFor("HIDDEN", 30000)) << next.Out().toStdString();
     } else {
       EXPECT_TRUE(next.Finish(30000));
@@ -201,7 +278,6 @@
                                       " but neither answers nor ends; not started\n"))
           << next.Err().toStdString();
     }
-    release.join();
     if (!c.releaseAfter300Ms) ::close(fd);
     ::close(hung);
   }
@@ -226,6 +302,55 @@
   EXPECT_TRUE(first.Finish(kWait));
   EXPECT_TRUE(first.Out().contains("EXIT 0")) << first.Out().toStdString();
   // Not ended as a second start: it runs now.
+  EXPECT_TRUE(later.WaitFor("WINDOW", kWait)) << later.Out().toStdString();
+  EXPECT_TRUE(later.Running()) << later.Out().toStdString();
+}
+
+// The first instance's close lasts longer than a later start waits for a
+// silent holder: the first says again and again that it is closing, so the
+// later start does not give up, and runs once the box is answered.
+TEST(SingleInstance, ALaterStartOutwaitsItsGiveUpTimeWhileTheFirstIsClosing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/Setup/kept"));  // never written
+  const QString answer = dir.path() + "/answer";
+  const int giveUp = 3000;
+  QProcessEnvironment env = ProgramEnv("sim", dir.path(), dir.path());
+  env.insert("VARNOSK_TEST_ANSWER_FILE", answer);
+  env.insert("VARNOSK_TEST_GIVE_UP_MS", QString::number(giveUp));
+  const int kWait = 30000;
+
+  TProgramChild first(env, "ProgramChild.CloseBox");
+  ASSERT_TRUE(first.WaitFor("WRITEBOX", kWait)) << first.Out().toStdString();
+  TProgramChild later(env, kRun);
+  ASSERT_TRUE(later.WaitFor("STARTING", kWait)) << later.Out().toStdString();
+  EXPECT_FALSE(later.WaitFor("WINDOW", 2 * giveUp)) << later.Out().toStdString();
+  EXPECT_TRUE(later.Running()) << later.Out().toStdString();
+  EXPECT_FALSE(first.WaitFor("EXIT", 100)) << first.Out().toStdString();
+
+  QFile file(answer);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(first.Finish(kWait));
+  EXPECT_TRUE(first.Out().contains("EXIT 0")) << first.Out().toStdString();
+  EXPECT_TRUE(later.WaitFor("WINDOW", kWait)) << later.Out().toStdString();
+  EXPECT_TRUE(later.Running()) << later.Out().toStdString();
+}
+
+// The first instance is killed while its close waits on the box: the later
+// start that waits for it runs in its place.
+TEST(SingleInstance, ALaterStartRunsWhenTheFirstIsKilledDuringItsClose) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/Setup/kept"));  // never written
+  QProcessEnvironment env = ProgramEnv("sim", dir.path(), dir.path());
+  env.insert("VARNOSK_TEST_ANSWER_FILE", dir.path() + "/answer");  // never made
+  const int kWait = 30000;
+
+  TProgramChild first(env, "ProgramChild.CloseBox");
+  ASSERT_TRUE(first.WaitFor("WRITEBOX", kWait)) << first.Out().toStdString();
+  TProgramChild later(env, kRun);
+  ASSERT_TRUE(later.WaitFor("STARTING", kWait)) << later.Out().toStdString();
+  EXPECT_FALSE(later.WaitFor("WINDOW", 500)) << later.Out().toStdString();
+  first.Kill();
   EXPECT_TRUE(later.WaitFor("WINDOW", kWait)) << later.Out().toStdString();
   EXPECT_TRUE(later.Running()) << later.Out().toStdString();
 }
